In the test that checks the window writes what it shows, the case table's openAt value does not match the measure the test opens at: the last row says 1, but measure 4 is loaded. Make the table state the real measure, so that rows can be read and added without decoding the test body.

The openAt field reads like a measure number, and its comment calls it 0 or the measure after the change whose record is in force. The loop does not use it that way. It compares openAt with 0, calls d.Load(0) when they are equal, and otherwise calls d.Load(4) whatever the value is. The last row holds 1, which is not the measure loaded. It is not even a measure after the change, because the change is recorded at measure 2. The comment above the branch has to explain that openAt is really a switch, which shows that the name and the data are misleading.

I want the row to carry the measure itself. With 4 in the last row, d.Load(c.openAt) serves every row, and the two separate Load calls become one. Turning the field into a bool would also be honest, but the measure would then stay hidden in the loop body, and the comment would still have to connect the two. Passing the value straight to Load is simpler and makes the field's name true.

The branch still has a job: only a row that opens after the change expects tempo 60 and volume 60 for row 1 and then steps left. So the condition stays, reduced to openAt != 0, and the load moves in front of it. For a row with openAt 0, the present code calls d.Load(0) and skips those checks, and the new code does the same. For the last row, the value 1 leads to d.Load(4) today, while the new value 4 leads to d.Load(4) directly. The order also holds: PassLaterChange for the BeforeLoad rows still runs before the load.

No check is dropped or loosened, and the model receives the same calls in each case. One limit remains: a future row with a nonzero openAt must name a measure after the change, because the checks in the branch expect the later record's values. The field's comment therefore says so. The comment at the load keeps the useful part, namely why measure 4 shows the record from measure 2 and where the two steps left lead.

@@ -335,14 +335,14 @@
         const char* name;
         When when;
         Edit edit;
-        int32_t openAt;  // 0, or the measure after the change whose record is in force
+        int32_t openAt;  // the measure loaded: 0, or one after the change whose record is in force
     } cases[] = {
         {"drawn before, nothing", When::BeforeLoad, Edit::Nothing, 0},
         {"drawn while open, nothing", When::WhileOpen, Edit::Nothing, 0},
         {"drawn while open, tempo", When::WhileOpen, Edit::Tempo, 0},
         {"drawn while open, voice 1", When::WhileOpen, Edit::Voice0Volume, 0},
         {"drawn while open, voice 2", When::WhileOpen, Edit::Voice1Program, 0},
-        {"drawn before, at a later measure, back left", When::BeforeLoad, Edit::Nothing, 1},
+        {"drawn before, at a later measure, back left", When::BeforeLoad, Edit::Nothing, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,13 +367,11 @@
         // changed only by the edit under test.
         const MeasureState before = gMeasureStates[0];
         if (c.when == When::BeforeLoad) PassLaterChange(later);
-        // openAt acts as a switch: any value but 0 loads measure 4, which has no record and so
-        // shows the one from measure 2. Two steps left then reach measure 2 and the opening.
-        if (c.openAt == 0) {
-            d.Load(0);
-        } else {
+        // Measure 4 has no record and so shows the one from measure 2. Two steps left then reach
+        // measure 2 and the opening.
+        d.Load(c.openAt);
+        if (c.openAt != 0) {
             // From a barline after the change (a measure without a record): the change shows.
-            d.Load(4);
             EXPECT_EQ(d.tempo, 60);
             EXPECT_EQ(d.rows[1].volume, 60);
             d.GoLeft();
